The directory account tests say little about what belongs to a domain. A home folder is looked up in example.test only, the address check always runs on 127.0.0.1, and nothing tells whether one domain's cached answer could stand for the other's while the directory is down. The cached home folder check can also pass on text left by the earlier look-up. Please cover home folders under a domain's own base DN, a domain served on one local address, and cache entries kept apart by domain, and check the folder text of each home look-up on its own.

The fixture already has what a test of domains needs. It makes example.test and other.test local, and it points the base DN of other.test at `ou=groups,dc=example,dc=test`, a part of the tree without people. The only check in `UsersAndHomes` that uses this is the row `taro@other.test`, which expects 0. The `GetUserHome` calls name example.test, in that test and in the cache test, so a home look-up that ignored the domain would go unnoticed.

The cache test has a weaker spot. It declares one `std::string home`, fills it with `/home/taro` while slapd is up, stops slapd, and passes the same string to `GetUserHome` again. The check that follows compares `home` with `/home/taro`. If the cached path returned `kAccountFound` without writing the folder, the string would still hold the first answer and the check would pass. With a string that starts empty, the same fault gives an empty text against `/home/taro` and the test fails.

The look-ups that fail have a similar gap. In `UsersAndHomes`, `home` still holds `/home/taro` when `nobody` and `*` are asked for, and only the return code is compared. The contract of the look-up in `user_home.h` is that `home` is left empty with any code other than found. I therefore want one helper, `ExpectHome`, that declares a new string, compares the code and then compares the text. It also adds the user and domain to the failure message, because several calls in a row would otherwise be hard to tell apart.

I prefer a helper to clearing `home` by hand before each call. Clearing by hand would repair the present lines, but the next person who adds a look-up could forget it and bring the weakness back. One thing needs care: the first home look-up in the cache test is an `ASSERT_EQ`, so the test stops there when the cache was never filled. `ExpectHome` uses `EXPECT_EQ` inside, so I follow that call with `ASSERT_FALSE(HasFailure())`, which stops the test before slapd goes down.

For the base DN I want both directions. `taro` in other.test must be not found, and so must `taro` in `OTHER.TEST`, because value names in the registry compare without regard to ASCII case. If the spelling mattered, the second look-up would fall back to the general base DN and probably find him. The opposite case is a separate test that gives other.test the base DN of example.test and expects `/home/taro`. I take that DN from `LdapDomainBaseDN` with the fixture's own directory settings, so the test does not repeat a DN that the fixture helper decides.

That positive case uses the home folder and not the address check. The address check also considers a user's groups against the domain of the address, and I would have to confirm how directory users are treated there before I expect 1 for other.test. The home look-up depends on the user and the domain's base DN, which is exactly what I want to isolate.

The local address is the next gap. `Check` passes the literal `"127.0.0.1"` to `CheckAddress`, so no test here can ask on another address. I give `Check` a second parameter with that literal as its default, and the existing calls keep their meaning. A new test then lists `127.0.0.2` for example.test under the `SmtpIP` key. `taro@example.test` gives 1 on `127.0.0.2` and 0 on `127.0.0.1`. Without the list the second call would give 1, as the first row of the table shows. The positive half matters, because 0 alone could also come from a directory that does not answer.

In the cache test the important rule is that a directory account is filed under its user and domain together. Only `taro` of example.test is asked about before slapd stops. Afterwards, `taro` of other.test must give 0 from the address check and `kAccountUnreachable` with an empty folder from the home look-up. If entries were filed under the user alone, the home look-up would return `/home/taro` for a domain that has no such user. I also ask for `Taro` in example.test: entry names are lower-cased, so the same entry must answer. The checks on `hanako`, who was never asked about, stay and now compare the folder text as well.

Two smaller cases complete the first test. `taro@foreign.test` expects 0, since that domain is not among the local ones although the user name exists in the directory. An empty user name expects `kAccountFound` with an empty folder, which is the documented answer and easy to confuse with a failed look-up. Only a check of both code and text describes that case properly.

Two tests now write values below the `Domain` key besides `SetUp`, so I put the key path into a small `SetDomainValue` helper that also checks that the write succeeded. A silently failed write of the `SmtpIP` list would otherwise show up as a puzzling result of the address check. The new tests write their values before their first look-up, so they do not depend on how a running program notices a changed setting. These values should not reach other tests, because each test has its own `ScratchRoot`.

@@ -1,5 +1,7 @@
 // The local address check and home folders against a directory: a
 // throw-away slapd with the fixture tree (tests/fixtures/slapd_server.h).
+// Also what belongs to a domain: its base DN, the local addresses it is
+// served on and its own entries in the cache.
 #include <gtest/gtest.h>
 
 #include "platform/registry/registry.h"
@@ -29,15 +31,29 @@
     testing::UseTestDirectory(src_, *slapd_);
     src_.mailbox = &mailbox_;
     // The other domain's users live in a part of the tree without people.
-    platform::RegWriteString("SOFTWARE\\ORVEL\\ZEB\\Domain\\BDN", "other.test",
-                             "ou=groups,dc=example,dc=test");
+    SetDomainValue("BDN", "other.test", "ou=groups,dc=example,dc=test");
   }
 
-  int Check(std::string address) {
+  // Writes the value of a domain under one of the keys below "Domain".
+  static void SetDomainValue(const std::string& key, const std::string& domain, const std::string& value) {
+    EXPECT_EQ(platform::RegWriteString("SOFTWARE\\ORVEL\\ZEB\\Domain\\" + key, domain, value),
+              platform::ERROR_SUCCESS);
+  }
+
+  int Check(std::string address, const char* local_address = "127.0.0.1") {
     AddressCheckMode mode;
     mode.recipient = true;
     AddressCheckResult r;
-    return CheckAddress(src_, address, "127.0.0.1", mode, r);
+    return CheckAddress(src_, address, local_address, mode, r);
+  }
+
+  // Looks a home folder up into a new string, so that no earlier answer can
+  // pass for this one.
+  void ExpectHome(const std::string& user, const std::string& domain, int rc, const std::string& folder) {
+    SCOPED_TRACE(user + "@" + domain);
+    std::string home;
+    EXPECT_EQ(common::GetUserHome(src_, user, domain, home), rc);
+    EXPECT_EQ(home, folder);
   }
 
   static inline testing::SlapdServer* slapd_ = nullptr;
@@ -57,17 +73,32 @@
       {"o'brien (x)@example.test", 1},
       {"nobody@example.test", 0},
       {"taro@other.test", 0},  // the domain's own base DN
+      {"taro@foreign.test", 0},  // not a local domain
       // Filter characters from the client are values, not filter syntax.
       {"*@example.test", 0},
       {"taro)(uid=*@example.test", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.address), c.result) << c.address;
 
-  std::string home;
-  EXPECT_EQ(common::GetUserHome(src_, "taro", "example.test", home), common::kAccountFound);
-  EXPECT_EQ(home, "/home/taro");
-  EXPECT_EQ(common::GetUserHome(src_, "nobody", "example.test", home), common::kAccountNotFound);
-  EXPECT_EQ(common::GetUserHome(src_, "*", "example.test", home), common::kAccountNotFound);
+  ExpectHome("taro", "example.test", common::kAccountFound, "/home/taro");
+  ExpectHome("nobody", "example.test", common::kAccountNotFound, "");
+  ExpectHome("*", "example.test", common::kAccountNotFound, "");
+  // The domain's own base DN, whatever the case of the domain.
+  ExpectHome("taro", "other.test", common::kAccountNotFound, "");
+  ExpectHome("taro", "OTHER.TEST", common::kAccountNotFound, "");
+  // An empty user name is no error, but has no folder.
+  ExpectHome("", "example.test", common::kAccountFound, "");
+}
+
+TEST_F(DirectoryAccounts, DomainsMayShareABaseDN) {
+  SetDomainValue("BDN", "other.test", common::LdapDomainBaseDN(src_.ldap, "example.test"));
+  ExpectHome("taro", "other.test", common::kAccountFound, "/home/taro");
+}
+
+TEST_F(DirectoryAccounts, DomainIsServedOnItsListedAddress) {
+  SetDomainValue("SmtpIP", "example.test", "127.0.0.2");
+  EXPECT_EQ(Check("taro@example.test", "127.0.0.2"), 1);
+  EXPECT_EQ(Check("taro@example.test", "127.0.0.1"), 0);
 }
 
 TEST_F(DirectoryAccounts, CacheAnswersWhileTheDirectoryIsDown) {
@@ -77,15 +108,18 @@
   src_.id_cache = std::make_shared<common::IdCache>(config);
 
   ASSERT_EQ(Check("taro@example.test"), 1);
-  std::string home;
-  ASSERT_EQ(common::GetUserHome(src_, "taro", "example.test", home), common::kAccountFound);
+  ExpectHome("taro", "example.test", common::kAccountFound, "/home/taro");
+  ASSERT_FALSE(HasFailure());
   slapd_->Stop();
   EXPECT_EQ(Check("taro@example.test"), 1);
-  EXPECT_EQ(common::GetUserHome(src_, "taro", "example.test", home), common::kAccountFound);
-  EXPECT_EQ(home, "/home/taro");
+  ExpectHome("taro", "example.test", common::kAccountFound, "/home/taro");
+  ExpectHome("Taro", "example.test", common::kAccountFound, "/home/taro");
+  // The answer for one domain does not stand for the other's.
+  EXPECT_EQ(Check("taro@other.test"), 0);
+  ExpectHome("taro", "other.test", common::kAccountUnreachable, "");
   // Users never asked about cannot be looked up now.
   EXPECT_EQ(Check("hanako@example.test"), 0);
-  EXPECT_EQ(common::GetUserHome(src_, "hanako", "example.test", home), common::kAccountUnreachable);
+  ExpectHome("hanako", "example.test", common::kAccountUnreachable, "");
 }
 
 }  // namespace
